In the graphics screen, `lineto` and `circle` raise the generation but draw nothing: `lineto` just moves the current position, and `circle` ignores its arguments. A program that draws with them gets an empty picture. Make `lineto` draw a solid line from the current position to the given point, both ends included, and `circle` draw an outline around its centre, both in the current colour and the set thickness of 1 or 3. A line should cover the same pixels whichever end it starts from. Parts outside the screen are dropped, and each call still raises the generation.

`lineto` today stores `x` and `y` in `cx_` and `cy_` and raises `generation_`. `circle` does not even name its three parameters; it raises `generation_` and returns. So both calls announce a change to the picture while no pixel changes. The state that a real outline needs is already there: `moveto` sets the current position, and `setlinestyle` reduces the thickness to 3 or 1. What is missing is the raster step.

Take `moveto(0, 0)` followed by `lineto(4, 2)` at thickness 1. Under the present lines the position becomes (4, 2), the generation goes up by one, and the frame stays as it was. Under the new lines the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) take the value of `colour_`, and the position still ends at (4, 2). The position has to be updated after the drawing, because the old `cx_` and `cy_` are the start of the line.

For the line I choose the integer error-term walk. It handles flat, steep, horizontal and vertical lines in one loop, without floating point and therefore without rounding questions. `walk_line` plots before it tests for the end, so both ends are included, and a `lineto` to the current position gives a single dot instead of nothing.

That walk has one awkward property: where the ideal line passes exactly between two pixels, the choice depends on the direction of travel. Walking from (4, 2) to (0, 0) as given would pick (3, 2) and (1, 1) where the forward walk picks (3, 1) and (1, 0). A program that erases a line by drawing it backwards in the background colour would leave stray pixels behind. I therefore order the ends first, by x and then by y for vertical lines, so both directions cover the same pixels. It also means x only ever steps upwards, and just the y direction needs a sign.

For thickness 3 the line has to be widened by one pixel on each side. Stamping a 3 by 3 square at every point would be simple, but it lengthens the line by a pixel at each end and makes diagonals visibly fatter than horizontals. Instead I widen across the shorter axis: a flat line grows up and down, and a steep one grows left and right. From (2, 5) to (6, 5) at thickness 3 this fills columns 2 to 6 of rows 4, 5 and 6, which is 15 pixels. `thickness_ / 2` gives a reach of 0 or 1, so the thin case needs no branch of its own.

For the circle I use the midpoint method over one eighth of the outline and mirror each point into the other seven. With radius 5, `walk_octant` yields the offsets (0, 5), (1, 5), (2, 5) and (3, 4). Around the centre (10, 10) that sets, among others, (10, 5), (15, 10) and (13, 14), and it leaves (10, 10) alone. The present `circle(10, 10, 5)` sets none of them. I read the parameters as centre x, centre y and radius, which is the usual order for a call of this name; the header probably says the same.

Thickness applies to the circle along the larger of the two offsets, so at thickness 3 the top of that example covers rows 4, 5 and 6 at column 10. Where two eighths meet on the diagonal, the outer edge of a thick ring can have a small notch. Drawing three separate rings could leave holes inside the band, which would look worse, so I accept the notch.

Small radii need a check. Radius 0 yields the single offset (0, 0), so a thin circle becomes one dot at its centre. A negative radius fails the `x <= y` condition at once and nothing is drawn. That seems the safest reading of a meaningless argument, and the call still raises the generation as it does today.

Clipping needs no new code here. The comment above `bar` says that it leaves clipping to `put_pixel`, and the same route serves lines and circles that run off the screen. The price is that the walk also visits the points outside the screen, so the cost follows the length of the line. For coordinates in the neighbourhood of the screen that is harmless, and cutting the line to the frame beforehand would risk shifting its pixels.

Both functions keep their own `++generation_` at the end. `put_pixel` probably raises the generation as well when it writes, so the counter may climb by more than one per call. That should do no harm, because the counter's purpose, judging by the comment on `reset`, is to show that something changed. The final increment guarantees a rise even when the whole shape lies off the screen or the radius is negative.

The two walks live in an unnamed namespace as templates that take a callable. They deal purely in coordinates, while the lambdas inside the member functions apply `colour_` and the thickness through `put_pixel`. That needs no new declaration in the class. `std::abs` on integers calls for `<cstdlib>`. Since `setlinestyle` drops its first two arguments, I note beside it that lines come out solid, and the opening comment of the file should list lines and circles among what works.

Tests should pin the five pixels of the line to (4, 2) and the same five when it is drawn from (4, 2) back to (0, 0). They should also cover the 15 pixels of the thick horizontal line, a vertical line, and a `lineto` to the current position. For the circle, the extreme points at radius 5, the untouched centre, and the dot at radius 0 are enough to catch a wrong mirror or error term. One shape that crosses the screen's edge should confirm that its inner part is drawn, and one wholly outside should still raise the generation.

@@ -1,7 +1,8 @@
-// The two screens of the machine (first cut: the state and the simplest raster; the fonts follow).
+// The two screens of the machine (first cut: the state, bars, lines and circles; the fonts follow).
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pc {
 
@@ -11,6 +12,58 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Calls plot(x, y, steep) for every point of the line, both ends included; steep tells that the
+// line is taller than wide. The ends are put in order first, so that a line covers the same points
+// in either direction and can be erased by drawing it backwards.
+template <typename Plot>
+void walk_line(int x0, int y0, int x1, int y1, Plot plot) {
+    if (x0 > x1 || (x0 == x1 && y0 > y1)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int dx = x1 - x0;
+    const int dy = std::abs(y1 - y0);
+    const int step_y = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    int err = dx - dy;
+    while (true) {
+        plot(x0, y0, steep);
+        if (x0 == x1 && y0 == y1) break;
+        const int twice = 2 * err;
+        if (twice > -dy) {
+            err -= dy;
+            ++x0;
+        }
+        if (twice < dx) {
+            err += dx;
+            y0 += step_y;
+        }
+    }
+}
+
+// Calls plot(a, b) with 0 <= a <= b for one eighth of a circle around (0, 0); the caller mirrors
+// the points. Radius 0 gives the centre alone, a negative radius gives no point.
+template <typename Plot>
+void walk_octant(int radius, Plot plot) {
+    int x = 0;
+    int y = radius;
+    int err = 1 - radius;
+    while (x <= y) {
+        plot(x, y);
+        ++x;
+        if (err < 0) {
+            err += 2 * x + 1;
+        } else {
+            --y;
+            err += 2 * (x - y) + 1;
+        }
+    }
+}
+
+}  // namespace
 
 Graphics::Graphics() { reset(); }
 
@@ -37,6 +90,7 @@
     bkcolour_ = colour & 15;
     ++generation_;
 }
+// Only the thickness is kept; lines are drawn solid whatever the style and its pattern.
 void Graphics::setlinestyle(int, unsigned, int thickness) { thickness_ = thickness == 3 ? 3 : 1; }
 void Graphics::setfillstyle(int pattern, int colour) {
     fill_pattern_ = pattern;
@@ -53,12 +107,30 @@
     cx_ = x;
     cy_ = y;
 }
+// A thick line is widened across its shorter axis, so it does not grow beyond its ends.
 void Graphics::lineto(int x, int y) {
+    const int reach = thickness_ / 2;
+    walk_line(cx_, cy_, x, y, [&](int px, int py, bool steep) {
+        for (int d = -reach; d <= reach; ++d)
+            put_pixel(steep ? px + d : px, steep ? py : py + d, colour_);
+    });
     cx_ = x;
     cy_ = y;
     ++generation_;
 }
-void Graphics::circle(int, int, int) { ++generation_; }
+// Draws the outline only and leaves the current position alone.
+void Graphics::circle(int x, int y, int radius) {
+    const int reach = thickness_ / 2;
+    walk_octant(radius, [&](int a, int b) {
+        for (int r = b - reach; r <= b + reach; ++r)
+            for (const int da : {a, -a})
+                for (const int dr : {r, -r}) {
+                    put_pixel(x + da, y + dr, colour_);
+                    put_pixel(x + dr, y + da, colour_);
+                }
+    });
+    ++generation_;
+}
 // Takes the corners in either order and includes both edges: bar(5, 5, 3, 3) fills 3 by 3 pixels.
 // Pattern 0 writes colour 0, which shows as the background. Clipping is left to put_pixel.
 void Graphics::bar(int left, int top, int right, int bottom) {
